The saved line mode is meant to pass from one program to the next on the same terminal, but it also reaches terminals it was never set on. The system reuses terminal names, so a new window can start in the long mode that a closed window left behind. Terminals whose name cannot be found all share one saved mode. A saved mode should count only for the terminal it was set on. It is fine if changing a terminal's owner or permissions also makes it start at 25 rows again. Headless runs and existing mode files must keep working.

The line mode is kept in a small file whose name is a hash of a key. Headless, the key is the working directory. Otherwise it is `t:` plus whatever `ttyname` returns for standard input. `load_line_mode` opens that file, checks that it is a regular file of our own, and switches to `long_rows` when the number in it is above 25. Nothing in that path asks when the file was written.

That is the cause of the first problem. A name such as `/dev/pts/3` is not an identity: once the window is closed, the system hands the same number to a later window. The file outlives the window, because it is unlinked only when a program saves a mode of 25 rows or fewer. A user who closes a window while it is in the long mode therefore leaves that mode for whoever gets the number next.

The second problem is the fallback in the key. When `ttyname` returns null, the key becomes `t:?`. This can happen for a real terminal, for example one passed into a container where its device path does not exist. Every such terminal then reads and writes the same file, so setting 50 rows in one changes how programs start in another.

For the reuse I need a moment at which the present terminal came into being. The ctime of the device behind standard input serves well. Linux sets it when the pseudo-terminal is created, while reading and typing move only atime and mtime. A mode file whose mtime is earlier than that ctime was written for a previous holder of the name. `mode_owner` returns the key and this time together, since both describe the same terminal, and `written_before` makes the comparison.

The alternative would be to store the terminal's creation time inside the file, next to the row count. I prefer not to. The file holds one number and a newline, and programs already installed read and write exactly that. With the mtime, the content and the file names for named terminals stay the same, and a file written earlier from the same window is still accepted. Putting the time into the hashed key would also separate the windows, but it would leave one more orphaned file behind for each window that ends in the long mode.

Take `/dev/pts/3` with a file containing `50`, written at 10:00, and a terminal whose `long_rows` is 50. The window closes, and a new one gets the same name at 14:00. Today `atoi` gives 50, which is above 25, so the new window starts with 50 rows. With the check, 10:00 is before 14:00 and `rows` stays at the 25 set at the top of the function. If the window was opened at 09:00 instead, 10:00 is not before 09:00, and the next program gets 50 rows as it does now.

For a terminal without a name I build the key from `st_dev` and `st_rdev`. Two such terminals with device numbers 34819 and 34820 both give `t:?` today. With the new key they differ in the last number and so get separate files. I include `st_dev` because two separate devpts mounts can each have a terminal with the same `st_rdev`. A mode already saved under `t:?` is no longer found by these terminals, which is right, because nobody can tell which of them it belonged to. If standard input is no terminal at all, the key stays `t:?` and the time stays zero, so that case behaves as before.

Headless runs have no terminal whose lifetime could matter. There `since` keeps its zero default, which no ordinary file time precedes, and the key is still `h:` plus the working directory. A headless program started after another in the same directory therefore still finds the mode that was left there.

The ctime has one side effect I accept: `chmod` or `chown` on the device moves it too, and `mesg` does the former. After that, an older mode file no longer counts and the next program starts at 25 rows until the long mode is set again. That is a small loss, and a change of owner usually marks a new login anyway. Likewise, setting the clock back after the window opened can make a fresh file look old. Both cases end in the ordinary 25-row display, never in a wrong long mode.

Saving needs no special step for a stale file. `save_line_mode` truncates the file and writes to it again, which renews its mtime, so a long mode chosen in the new window counts from then on. Going back to 25 rows still unlinks the file. I do not delete a stale file while loading: it has no effect there, and deleting it could hit a file that another program on the same terminal has just rewritten.

Loading now needs the mtime from the `fstat` that both functions already make. They repeat the same open flags and the same test of the result, so I move that into `open_mode_file`, which also hands back the `stat`. The flags, the 0600 mode for a new file and the conditions stay exactly as they are. `save_line_mode` keeps its own `ftruncate` after the check, so a file that is refused is still never cut. The file number is also still closed on each failure.

A test should use a pseudo-terminal, since the headless backend only ever compares against a zero time. It should save the long mode, load it again on the same terminal and expect the long rows. Then it should set the mode file's mtime to before the terminal's ctime with `utimensat` and expect 25. Saving once more should bring the long rows back. A headless case with an equally old file should still give the long rows, which pins down that the working directory has no such limit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 #include "platform/internal.h"
@@ -20,18 +21,60 @@
 
 // The line mode lives in a small file per terminal (headless: per working
 // directory), so that programs started one after another see the mode the
-// last one left, as on a PC's display.
-std::string line_mode_path() {
+// last one left, as on a PC's display.  The system gives the name of a closed
+// terminal to a later one, so a mode written before the present terminal came
+// up is not its own and does not count.
+struct ModeOwner {
+  std::string key;             // names the file, by its hash
+  struct timespec since = {};  // when the terminal came up; 0: any file counts
+};
+
+ModeOwner mode_owner() {
+  ModeOwner owner;
+  if (headless()) {
+    char cwd[4096];
+    owner.key = std::string("h:") + (getcwd(cwd, sizeof cwd) ? cwd : "?");
+    return owner;
+  }
+  // The ctime of the device is set when the terminal is made (and by a change
+  // of its owner or permissions); reading and writing leave it alone.
+  struct stat st = {};
+  bool known = ::isatty(STDIN_FILENO) && ::fstat(STDIN_FILENO, &st) == 0;
+  if (known) owner.since = st.st_ctim;
+  if (const char* tty = ttyname(STDIN_FILENO)) {
+    owner.key = std::string("t:") + tty;
+  } else if (known) {
+    // A terminal without a name here (one handed into a container, say) is
+    // told from the others by its device numbers.
+    owner.key = "t:#" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_rdev);
+  } else {
+    owner.key = "t:?";
+  }
+  return owner;
+}
+
+// True when the file was last written before the given time.
+bool written_before(const struct stat& file, const struct timespec& since) {
+  if (file.st_mtim.tv_sec != since.tv_sec) return file.st_mtim.tv_sec < since.tv_sec;
+  return file.st_mtim.tv_nsec < since.tv_nsec;
+}
+
+// Opens the mode file and describes it in st; -1 when that fails.
+// The file lies in a directory others may share (/tmp): a link planted
+// under its name is never followed, and only a file of our own is believed.
+int open_mode_file(const std::string& path, int access, struct stat& st) {
+  int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+std::string line_mode_path(const std::string& key) {
   std::string dir = getenv_string("XDG_RUNTIME_DIR");
   if (dir.empty()) dir = "/tmp";
-  std::string key;
-  if (headless()) {
-    char cwd[4096];
-    key = std::string("h:") + (getcwd(cwd, sizeof cwd) ? cwd : "?");
-  } else {
-    const char* tty = ttyname(STDIN_FILENO);
-    key = std::string("t:") + (tty ? tty : "?");
-  }
   char name[96];
   std::snprintf(name, sizeof name, "/qor-lines-%u-%zx", static_cast<unsigned>(getuid()),
                 std::hash<std::string>{}(key));
@@ -47,31 +90,28 @@
 void load_line_mode() {
   g_display.rows = 25;
   if (g_display.long_rows == 0) return;
-  // The file lies in a directory others may share (/tmp): a link planted
-  // under its name is never followed, and only a file of our own is believed.
-  int fd = ::open(line_mode_path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  ModeOwner owner = mode_owner();
+  struct stat st;
+  int fd = open_mode_file(line_mode_path(owner.key), O_RDONLY, st);
   if (fd < 0) return;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-    ::close(fd);
-    return;
-  }
   char buf[8] = {};
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
+  if (written_before(st, owner.since)) return;  // left by an earlier terminal of this name
   if (n > 0 && std::atoi(buf) > 25) g_display.rows = g_display.long_rows;
 }
 
 void save_line_mode() {
-  std::string path = line_mode_path();
+  std::string path = line_mode_path(mode_owner().key);
   if (g_display.rows <= 25) {
     ::unlink(path.c_str());
     return;
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  struct stat st;
+  int fd = open_mode_file(path, O_WRONLY | O_CREAT, st);
   if (fd < 0) return;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || ::ftruncate(fd, 0) != 0) {
+  // Writing also renews the file's time, so the mode counts for this terminal.
+  if (::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return;
   }
